The scripter tests only ever hold one shared reference. They never ask for a private instance, never reopen a container after a named script is written, and never load a file of exactly the permitted size. A mistake in any of these promises would pass unnoticed, although clients rely on them when they release objects and save documents.

Please cover these cases, the commands that only answer success, and what a successful run, a failed load and an empty named script leave in their outputs. Both existing tests repeat the module start-up and the bus exchange, so share that set-up without losing a check.

The two existing tests follow the same path. Each one parses "SCRIPTER scripter agent1", starts a loader, sends command 5, takes the object from the message, and at the end sends the release command and stops the loader. Both therefore see the shared instance with one reference, which drops to 0 on release. Nothing in that path distinguishes a real reference count from a flag that says the instance exists.

The engine's interface promises more than that. Command 5 adds a reference each time, command 1 answers a private instance, a release with a null result slot is answered with success, and commands 3 and 4 answer success. Clients depend on these rules when several of them hold the engine at once, so they belong in the tests of the engine itself.

Adding those cases in the present style would copy the same start-up block into every new test. I prefer to move the loader into the fixture and keep its two assertions in SetUp. A fatal failure in SetUp keeps the test body from running, so a module that does not load is still reported at the point of loading, with the loader's first error in the message.

Tear-down order needs some care. Today each test stops the loader before the fixture resets the engine and the bus. I keep that relation by calling loader.Stop() in TearDown ahead of both resets, while the bus still knows the engine. The container is still released first, so the existing comment about it remains true. The loader is declared after the container and does not disturb the order of file and container.

The bus exchange becomes two small helpers, one that obtains an object with a given command and one that releases it. Obtain checks the answer with EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it. A failed send is therefore still reported, and no test continues with a null object.

The first new test takes the shared instance through two messages. The second message must answer the same pointer as the first, and GetSharedReferences() must go from 1 to 2. Releasing the first message gives 1, and the object must still run a script with code 0 at that point. Releasing the second gives 0. An engine that destroyed the instance on the first release would satisfy the single-reference tests and fail here.

The same test sends a release with nothing in the result slot while two references are held. It must succeed and leave the count at 2. This matters because a release that ignored the slot and always dropped a shared reference would also answer success, and only the count reveals it. Commands 3 and 4 are sent at the end, once no instance is held, and there I expect only success and a count of 0.

The private instance gets its own test. It must run over the sender's application and must not count as a shared reference, so the count is 0 while it alone exists. The shared instance obtained afterwards must be a different object. A failed run on the private one must leave a message there and none on the shared one, which has run nothing.

State must be separate as well. SetStateForTests acts on the shared instance only, so with the value kStateRunning the shared object accepts an event while the private one refuses it and still reports kStateIdle. Releasing the private object must then leave the shared count at 1. I do not compare the call log in this test, because the log is common to all objects and its exact lines are not what the test is about.

For named scripts, the present test reads from the same open container it wrote to, so it only proves that the text is held in memory. The interface says that the container still has to be committed. The new test writes a script, reopens the container without a commit and expects the read to fail. It then writes "a longer first text", replaces it with "second", commits, reopens and expects exactly "second". Because the replacement is shorter than the first text, any leftover bytes would show.

Reopening needs the old container closed before the new one is opened over the same memory file. Passing the result of OpenMemory straight to reset() would evaluate the open first, while the old container still exists. The fixture's opening helper therefore calls reset() without arguments beforehand. SetUp and the reopening test both use it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The size limit is currently tested from above only: large.bas holds 17 + 1,048,576 = 1,048,593 bytes and answers 2011. If the comparison were changed to refuse a script of exactly kMaxScriptBytes, that case would still pass. I add a file of 1,048,576 spaces, which must load, and compare the length of the loaded text. I use LoadFile and not RunFile because a text of spaces has no sub main to run, and the limit is the only thing in question.

Some existing checks can also be weaker than they look. When the script "EMPTY" is read, back is already empty from the failed read before it, so a read that never touched the text would go unnoticed. Filling back with "left over" first and checking it afterwards closes that gap. The failed load of missing.bas gets the same treatment: the result starts as success and the text as "left over", and both must be overwritten.

Two short runs complete the picture. After the Item(1) error, a run of an empty sub main must answer 0 and leave GetLastMessage() empty, so that a stale error does not outlive a success. In the test whose message has no sender, a script that calls Application.Quit must answer 7, where the same call over an application answers 2015. Both expectations come from the interface, and nothing in the engine has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scripter engine the way its clients do: load the module, send the shared command
- * over the bus, use the object from the result slot, then release it and stop the loader. One test
- * covers named scripts in an in-memory container, the other covers runs, files, states and events
- * over an application. Engine and bus state is process-wide, so the fixture resets both around
- * each test.
+ * over the bus, use the object from the result slot, then release it and stop the loader. The tests
+ * cover named scripts in an in-memory container, runs, files, states and events over an
+ * application, and the lifetime of shared and private objects. Engine and bus state is
+ * process-wide, so the fixture resets both around each test and loads the module in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +28,53 @@
   void SetUp() override {
     TXBus::ResetForTests();
     TXScripter::ResetForTests();
-    container.reset(TXStorageContainer::OpenMemory(&file, 2, 0, 1));
-    ASSERT_NE(container, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenContainer());
+    ASSERT_TRUE(loader.ParseConfiguration("SCRIPTER scripter agent1").Succeeded());
+    ASSERT_TRUE(loader.Start().Succeeded()) << loader.GetErrors()[0].str();
   }
   void TearDown() override {
     // The container goes first because it was opened over the file member, which has to outlive
     // it; the declaration order below gives the same guarantee.
     container.reset();
+    // Stopped before the resets, while the bus still knows the engine.
+    loader.Stop();
     TXScripter::ResetForTests();
     TXBus::ResetForTests();
   }
+  // Opens the container over the file member. One that is still open is closed first, which drops
+  // whatever it did not commit.
+  void OpenContainer() {
+    container.reset();
+    container.reset(TXStorageContainer::OpenMemory(&file, 2, 0, 1));
+    ASSERT_NE(container, nullptr);
+  }
+  // Sends the command that answers an object (shared or new) and takes it from the result slot.
+  TXScriptingObject* Obtain(TXScripterMsg& msg, uint32_t command) {
+    msg.m_nCommand = command;
+    EXPECT_TRUE(TXBus::SendMessage(msg).Succeeded());
+    return msg.GetScripter();
+  }
+  // Releases the object the message carries.
+  void Release(TXScripterMsg& msg) {
+    msg.m_nCommand = TXMsg::kCmdRelease;
+    EXPECT_TRUE(TXBus::SendMessage(msg).Succeeded());
+  }
   TXMemoryStorageFile file;
   std::unique_ptr<TXStorageContainer> container;
+  TXModuleLoader loader;
 };
 
 // Through the loader, as relaypost and the program reach it: the shared
 // instance is counted, a named script is stored in "Scripts" and read back
 // byte for byte, and an absent one is a failed read, unlike an empty one.
 TEST_F(ScripterTest, LoadedEngineKeepsNamedScriptsInTheirSubStorage) {
-  TXModuleLoader loader;
-  ASSERT_TRUE(loader.ParseConfiguration("SCRIPTER scripter agent1").Succeeded());
-  ASSERT_TRUE(loader.Start().Succeeded()) << loader.GetErrors()[0].str();
   // No sender means no application, which is enough here since named scripts only need a storage.
   TXScripterMsg msg(nullptr);
-  msg.m_nCommand = TXScripter::kCmdShared;
-  ASSERT_TRUE(TXBus::SendMessage(msg).Succeeded());
-  TXScriptingObject* s = msg.GetScripter();
+  TXScriptingObject* s = Obtain(msg, TXScripter::kCmdShared);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(TXScripter::GetSharedReferences(), 1);
+  // Without an application, a script that names it ends in an error and not in Quit's 2015.
+  EXPECT_EQ(s->RunText("sub main\n Application.Quit\nend sub\n"), 7);
 
   // Mixes CR LF with a lone LF, so any change to line ends in storage would show in the
   // comparison.
@@ -70,7 +89,9 @@
   EXPECT_TRUE(s->ReadNamedScript(container.get(), "OTHER", back).Failed());
   EXPECT_TRUE(back.IsEmpty());
   ASSERT_TRUE(s->WriteNamedScript(container.get(), "EMPTY", "").Succeeded());
+  back = "left over";
   EXPECT_TRUE(s->ReadNamedScript(container.get(), "EMPTY", back).Succeeded());
+  EXPECT_TRUE(back.IsEmpty());
 
   // The forced failure returns before the sub-storage is opened, so the script stored earlier must
   // still read back unchanged.
@@ -81,10 +102,8 @@
 
   // The message still carries the object from command 5. This drops the only reference and
   // destroys it, so s must not be used afterwards.
-  msg.m_nCommand = TXMsg::kCmdRelease;
-  EXPECT_TRUE(TXBus::SendMessage(msg).Succeeded());
-  EXPECT_EQ(TXScripter::GetSharedReferences(), 0);
-  loader.Stop();
+  Release(msg);
+  EXPECT_EQ(TXScripter::GetSharedReferences(), 0);
 }
 
 // Through the loader, over an application: scripts see its documents, Quit
@@ -92,14 +111,9 @@
 // while a run lasts, events reach the object only then, and every call is
 // recorded.
 TEST_F(ScripterTest, LoadedEngineRunsScriptsOverTheSendersApplication) {
-  TXModuleLoader loader;
-  ASSERT_TRUE(loader.ParseConfiguration("SCRIPTER scripter agent1").Succeeded());
-  ASSERT_TRUE(loader.Start().Succeeded()) << loader.GetErrors()[0].str();
   TXAppEngine app("deskapp");
   TXScripterMsg msg(app.GetBusClient());
-  msg.m_nCommand = TXScripter::kCmdShared;
-  ASSERT_TRUE(TXBus::SendMessage(msg).Succeeded());
-  TXScriptingObject* s = msg.GetScripter();
+  TXScriptingObject* s = Obtain(msg, TXScripter::kCmdShared);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetApplication(), &app);
 
@@ -108,7 +122,10 @@
   // instead of giving a range.
   EXPECT_EQ(s->RunText("sub main\n set d = Application.Documents.Item(1)\nend sub\n"), 7);
   EXPECT_EQ(s->GetLastMessage(), "line 2: Item(1): no document is open");
-  // Both runs started from idle, and Run puts back the state it found, even after Quit or an
+  // A run that succeeds clears the message of the failed one before it.
+  EXPECT_EQ(s->RunText("sub main\nend sub\n"), 0);
+  EXPECT_TRUE(s->GetLastMessage().IsEmpty());
+  // The runs started from idle, and Run puts back the state it found, even after Quit or an
   // error.
   EXPECT_EQ(s->GetState(), TXScriptingObject::kStateIdle);
 
@@ -137,11 +154,19 @@
     EXPECT_EQ(s->RunFile(&file), f.code) << f.path;
   }
   EXPECT_EQ(s->RunText(std::string("sub main\nend sub\n") + "\xFF"), 2011);
-  TXSuccess loaded;
-  TXString text;
+  // Both outputs are filled beforehand, so the failed load has to overwrite them.
+  TXSuccess loaded = TXSuccess::Success();
+  TXString text = "left over";
+  s->LoadFile(loaded, text, (dir / "missing.bas").string());
+  EXPECT_TRUE(loaded.Failed());
+  EXPECT_TRUE(text.IsEmpty());
   s->LoadFile(loaded, text, (dir / "quit.bas").string());
   EXPECT_TRUE(loaded.Succeeded());
   EXPECT_EQ(text, "sub main\rApplication.Quit\rend sub\r");
+  // A file of exactly the limit still loads; only a larger one is refused.
+  s->LoadFile(loaded, text, write("full.bas", std::string(TXScriptingObject::kMaxScriptBytes, ' ')));
+  EXPECT_TRUE(loaded.Succeeded());
+  EXPECT_EQ(text.GetLength(), TXScriptingObject::kMaxScriptBytes);
   EXPECT_EQ(s->GetState(), TXScriptingObject::kStateLoaded);
   std::filesystem::remove_all(dir);
 
@@ -164,10 +189,89 @@
             (std::vector<TXString>{"event 16 not delivered (state 1)", "event 0 /tmp/a.rep", "action 37953 0",
                                    "action 37950", "running action 38119", "other action 38119", "action 38120"}));
 
-  msg.m_nCommand = TXMsg::kCmdRelease;
-  EXPECT_TRUE(TXBus::SendMessage(msg).Succeeded());
-  EXPECT_EQ(TXScripter::GetSharedReferences(), 0);
-  loader.Stop();
+  Release(msg);
+  EXPECT_EQ(TXScripter::GetSharedReferences(), 0);
+}
+
+// Every command 5 adds a reference to the same object, which stays usable
+// until the last one is released; an empty release takes none away.
+TEST_F(ScripterTest, SharedInstanceLastsUntilItsLastRelease) {
+  TXAppEngine app("deskapp");
+  TXScripterMsg first(app.GetBusClient());
+  TXScripterMsg second(app.GetBusClient());
+  TXScriptingObject* s = Obtain(first, TXScripter::kCmdShared);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Obtain(second, TXScripter::kCmdShared), s);
+  EXPECT_EQ(TXScripter::GetSharedReferences(), 2);
+
+  TXScripterMsg empty(app.GetBusClient());
+  Release(empty);
+  EXPECT_EQ(TXScripter::GetSharedReferences(), 2);
+  Release(first);
+  EXPECT_EQ(TXScripter::GetSharedReferences(), 1);
+  EXPECT_EQ(s->RunText("sub main\nend sub\n"), 0);
+  Release(second);
+  EXPECT_EQ(TXScripter::GetSharedReferences(), 0);
+
+  // Commands 3 and 4 only answer success; neither makes an instance.
+  for (uint32_t command : {TXMsg::kCmdReleaseEngine, TXMsg::kCmdProbe}) {
+    empty.m_nCommand = command;
+    EXPECT_TRUE(TXBus::SendMessage(empty).Succeeded()) << command;
+  }
+  EXPECT_EQ(TXScripter::GetSharedReferences(), 0);
+}
+
+// Command 1 answers an object of the sender's own: it is not counted, and
+// its state and last message are not those of the shared instance.
+TEST_F(ScripterTest, PrivateInstanceIsSeparateFromTheSharedOne) {
+  TXAppEngine app("deskapp");
+  TXScripterMsg own(app.GetBusClient());
+  TXScriptingObject* p = Obtain(own, TXMsg::kCmdNew);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetApplication(), &app);
+  EXPECT_EQ(TXScripter::GetSharedReferences(), 0);
+  TXScripterMsg shared(app.GetBusClient());
+  TXScriptingObject* s = Obtain(shared, TXScripter::kCmdShared);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s, p);
+
+  EXPECT_EQ(p->RunText("sub main\n set d = Application.Documents.Item(1)\nend sub\n"), 7);
+  EXPECT_FALSE(p->GetLastMessage().IsEmpty());
+  EXPECT_TRUE(s->GetLastMessage().IsEmpty());
+  // Only the shared instance is put in state 3, so only it takes the event.
+  TXScripter::SetStateForTests(TXScriptingObject::kStateRunning);
+  TXSuccess r;
+  s->Event(r, 0, "/tmp/a.rep", nullptr);
+  EXPECT_TRUE(r.Succeeded());
+  p->Event(r, 0, "/tmp/a.rep", nullptr);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(p->GetState(), TXScriptingObject::kStateIdle);
+
+  Release(own);
+  EXPECT_EQ(TXScripter::GetSharedReferences(), 1);
+  Release(shared);
+  EXPECT_EQ(TXScripter::GetSharedReferences(), 0);
+}
+
+// A named script reaches the file with the container's commit and not
+// before, and a second script of the same name replaces the first whole.
+TEST_F(ScripterTest, NamedScriptsAreKeptByTheCommit) {
+  TXScripterMsg msg(nullptr);
+  TXScriptingObject* s = Obtain(msg, TXScripter::kCmdShared);
+  ASSERT_NE(s, nullptr);
+  TXString back;
+  ASSERT_TRUE(s->WriteNamedScript(container.get(), "BATCH_SCRIPT", "never committed").Succeeded());
+  ASSERT_NO_FATAL_FAILURE(OpenContainer());
+  EXPECT_TRUE(s->ReadNamedScript(container.get(), "BATCH_SCRIPT", back).Failed());
+
+  // The replacement is the shorter one, so bytes left from the first text would show.
+  ASSERT_TRUE(s->WriteNamedScript(container.get(), "BATCH_SCRIPT", "a longer first text").Succeeded());
+  ASSERT_TRUE(s->WriteNamedScript(container.get(), "BATCH_SCRIPT", "second").Succeeded());
+  ASSERT_TRUE(container->Commit().Succeeded());
+  ASSERT_NO_FATAL_FAILURE(OpenContainer());
+  ASSERT_TRUE(s->ReadNamedScript(container.get(), "BATCH_SCRIPT", back).Succeeded());
+  EXPECT_EQ(back, "second");
+  Release(msg);
 }
 
 }  // namespace
